The HTTPS tests show that a client needs the emulator's certificate as its CA file, but they say little about what that trust rests on. A refused handshake is checked by its error code alone, which does not tell an unknown issuer from a wrong host name. Please have the tests cover the certificate being accepted for localhost and refused under another name, and tell those two refusals apart. They should also cover a lost key, after which the new certificate verifies and the old one no longer does, and a server whose key file is missing.

The present trust check makes two requests to the same status URL, one with the emulator's certificate as the CA list and one with an empty list. The first must end in NoError with the body "ok", the second in SslHandshakeFailedError. That establishes that the CA list matters. It leaves out two other things a workstation depends on: the name the certificate is checked against, and whether a CA file is still the right one after the emulator's files have been made anew.

The weak point is the helper, fetch. It returns a Fetched value that holds only the network error and the body. QNetworkReply reports SslHandshakeFailedError for any certificate problem the client does not ignore, so an unknown issuer and a host name mismatch look identical to the test. If the certificate ever stopped matching the loopback address, the request without a CA would still fail with the expected code, although partly for a different reason.

Qt already provides the missing detail. Before a reply fails on certificate errors, it emits sslErrors with a list of QSslError objects, each carrying an enum value. I collect those values into a new Fetched member, refusals, through a lambda connected to the reply. Recording them does not ignore them, so the handshake is still refused exactly as before and the error code keeps its meaning.

The lambda writes to result by reference, so the lifetime of result matters. I declare it before the QNetworkAccessManager, which means that the manager and the reply it owns are destroyed first. If the wait times out, the reply may still be unfinished when the function ends, and this order guarantees that no late signal could reach a dead object. The connection is made right after get returns, which is early enough for the same reason the existing comment gives for the spy: the handshake only makes progress once the event loop runs.

For the name check I need a client that knows the emulator as localhost. The obvious way is to put localhost into the URL, but then the outcome also depends on how the machine resolves that name, while the server is bound to 127.0.0.1 only. QNetworkRequest::setPeerVerifyName separates the two: the connection still goes to the address in the URL, and only the name compared with the certificate changes. I therefore give fetch an optional third argument, peer_name, which is empty by default, so a call with two arguments still checks against the URL's host.

The declaration of ensure_tls_certificate describes a certificate that is self-signed for 127.0.0.1 and localhost, so both names are part of its contract. With the right CA list and peer_name set to "localhost", the request must end in NoError. With the same CA list and "another-name", it must end in SslHandshakeFailedError, and refusals must contain HostNameMismatch. Checking the client's verdict seems better to me than reading the certificate's fields, because the verdict is what a workstation acts on.

The two refusals then differ in a way the test can state. For the request with an empty CA list, the present check sees SslHandshakeFailedError and nothing more. The sharpened check sees the same code and also requires that HostNameMismatch is absent from refusals. For "another-name" the code is again SslHandshakeFailedError, but HostNameMismatch must be present. I do not pin the exact value reported for the unknown issuer, since a TLS backend may word that case differently, and the test does not need it.

The renewal case follows from the other half of the same contract: a new certificate and key are written unless both files exist. If only the key is lost, the certificate still on disk is of no use, and both files have to be replaced. A workstation that holds the earlier certificate as its CA file must then fail to verify the emulator until it receives the new one. That consequence is easy to overlook, so it deserves a test of its own.

In that test I read the first certificate into old_ca, remove the key, call ensure_tls_certificate again with the same paths, and read the result into new_ca. A server started with the renewed files must answer "ok" to a client that uses new_ca and must be refused by a client that uses old_ca. Comparing the bytes of the two certificates would only show that something changed. The two requests show that the new pair fits together and that the old CA file really is outdated. The old certificate probably carries the same subject as the new one, which makes this a stricter case than an empty CA list, because a matching name must not be enough.

The last gap is in the check that a server refuses to start without its files. The present lines pass a missing certificate path together with an existing key and expect start to return -1. The comment there says explicitly that the refusal comes from the certificate alone, so the key is untested. The declaration of start promises -1 whenever the TLS files could not be loaded, and this covers the key as well. I add a second server with the existing certificate and a missing key path and expect the same -1.

I considered also pairing a certificate with a key from a different pair, but I leave that out. The declarations speak of files that could not be loaded, and whether a mismatched pair counts as such would have to be checked in the server first. A missing key is clearly covered by the promise.

One comment has to change along with the checks. It says the URL is fetched twice, with trust as the only difference between the outcomes. With four requests this holds only for the first two, so I reword it to say so. The existing expectations all stay: the trusted request still needs NoError and "ok", and the request without a CA still needs SslHandshakeFailedError. The only new header is QSslError, for the enum that Fetched now stores.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,17 +19,21 @@
 
 namespace {
 
-// The outcome of one request: the network error code and the body decoded as UTF-8.
+// The outcome of one request: the network error code, the body decoded as UTF-8 and what the client
+// found wrong with the server's certificate.
 struct Fetched
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString body;
+    QList<QSslError::SslError> refusals;
 };
 
 // Sends one GET and blocks until it finishes; with an empty `ca` the default TLS configuration is
-// used, otherwise the CA list is replaced by exactly the given certificates.
-Fetched fetch(const QString &url, const QList<QSslCertificate> &ca)
+// used, otherwise the CA list is replaced by exactly the given certificates. A `peer_name` is what
+// the certificate is checked against instead of the URL's host.
+Fetched fetch(const QString &url, const QList<QSslCertificate> &ca, const QString &peer_name = {})
 {
+    Fetched result; // outlives the manager and its reply, which write to it
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     if (!ca.isEmpty()) {
@@ -36,13 +41,22 @@
         tls.setCaCertificates(ca);
         request.setSslConfiguration(tls);
     }
+    if (!peer_name.isEmpty()) {
+        request.setPeerVerifyName(peer_name);
+    }
     QNetworkReply *reply = manager.get(request);
+    // The errors are only noted, not ignored, so the handshake is still refused because of them.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&result](const QList<QSslError> &errors) {
+        for (const QSslError &refusal : errors)
+            result.refusals.append(refusal.error());
+    });
     // The spy is attached after `get` returns, which is early enough because `finished` is only
     // emitted once `wait` runs the event loop.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A timeout only marks the test failed; the reply's current error and body are still returned.
     EXPECT_TRUE(finished.wait(10000));
-    Fetched result{reply->error(), QString::fromUtf8(reply->readAll())};
+    result.error = reply->error();
+    result.body = QString::fromUtf8(reply->readAll());
     reply->deleteLater();
     return result;
 }
@@ -70,13 +84,44 @@
     ASSERT_TRUE(server.base_url().startsWith(QStringLiteral("https://")));
     const QString url = server.base_url() + QStringLiteral("/front/php_local/inet_status.php");
 
-    // The same URL is fetched twice, with and without the certificate as CA, so the only
-    // difference between the outcomes is trust.
+    // The first two fetches differ only in having the certificate as CA or not, so the only
+    // difference between their outcomes is trust.
     const Fetched trusted = fetch(url, ca);
     EXPECT_EQ(trusted.error, QNetworkReply::NoError);
     EXPECT_EQ(trusted.body, QStringLiteral("ok"));
-    // Without the CA file the system's trust store knows no such issuer.
-    EXPECT_EQ(fetch(url, {}).error, QNetworkReply::SslHandshakeFailedError);
+    // Without the CA file the system's trust store knows no such issuer; the name is not at fault.
+    const Fetched untrusted = fetch(url, {});
+    EXPECT_EQ(untrusted.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_FALSE(untrusted.refusals.contains(QSslError::HostNameMismatch));
+    // The certificate is good for localhost too, but the right CA file does not excuse another name.
+    EXPECT_EQ(fetch(url, ca, QStringLiteral("localhost")).error, QNetworkReply::NoError);
+    const Fetched misnamed = fetch(url, ca, QStringLiteral("another-name"));
+    EXPECT_EQ(misnamed.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(misnamed.refusals.contains(QSslError::HostNameMismatch));
+}
+
+// When the key is lost both files are made anew: the new certificate verifies the emulator, and a CA
+// file kept from before no longer does.
+TEST(BackOfficeTls, LostKeyRenewsThePairAndOutdatesTheOldCaFile)
+{
+    QTemporaryDir dir;
+    const TlsFiles files{dir.filePath(QStringLiteral("cert.pem")), dir.filePath(QStringLiteral("key.pem"))};
+    QString error;
+    ASSERT_TRUE(ensure_tls_certificate(files.certificate, files.key, &error)) << error.toStdString();
+    const QList<QSslCertificate> old_ca = QSslCertificate::fromPath(files.certificate);
+    ASSERT_EQ(old_ca.size(), 1);
+    ASSERT_TRUE(QFile::remove(files.key));
+    ASSERT_TRUE(ensure_tls_certificate(files.certificate, files.key, &error)) << error.toStdString();
+    const QList<QSslCertificate> new_ca = QSslCertificate::fromPath(files.certificate);
+    ASSERT_EQ(new_ca.size(), 1);
+
+    BackOfficeStore store(dir.filePath(QStringLiteral("store")));
+    seed_demo_venue(store);
+    BackOfficeServer server(store, files);
+    ASSERT_GT(server.start(QStringLiteral("127.0.0.1"), 0), 0);
+    const QString url = server.base_url() + QStringLiteral("/front/php_local/inet_status.php");
+    EXPECT_EQ(fetch(url, new_ca).body, QStringLiteral("ok"));
+    EXPECT_EQ(fetch(url, old_ca).error, QNetworkReply::SslHandshakeFailedError);
 }
 
 // A second call must leave an existing certificate byte for byte as it was, and a server given a
@@ -102,6 +147,9 @@
     // the certificate alone.
     BackOfficeServer server(store, TlsFiles{dir.filePath(QStringLiteral("none.pem")), key});
     EXPECT_EQ(server.start(QStringLiteral("127.0.0.1"), 0), -1);
+    // The other way round: the certificate is there and only the key is missing.
+    BackOfficeServer keyless(store, TlsFiles{cert, dir.filePath(QStringLiteral("none.pem"))});
+    EXPECT_EQ(keyless.start(QStringLiteral("127.0.0.1"), 0), -1);
 }
 
 } // namespace
